Let the recipient-list tests open the page on recipients who have last names of their own. Today every recipient is called "Last", and the whole given text is taken as the first name, so "Ann North" becomes a first name with a space in it and an e-mail with a space in it. Two recipients who share a first name also share an e-mail, so no test can set up two distinct people called Ann. An entry such as "Ann North" should give that first and last name and a usable e-mail of its own. Entries without a space must give what they give now.

`openWithRecipients` loops over the strings it receives and builds one `VTSigner` from each. The whole string goes in as the first name, the literal "Last" goes in as the last name, and the e-mail is the lower-cased string followed by the example domain. That works as long as every string is a single word, which is how the tests use it with names such as "Ann" and "Bob". The last name is fixed inside the loop, so a test has no way to choose it.

The trouble starts with a string that contains a space. For "Ann North" the present lines build a signer whose first name is "Ann North", whose last name is "Last", and whose e-mail has the local part "ann north". The space makes that a poor address, and the model has a separate code for malformed e-mails. Meanwhile `rowTexts` cuts the full name at its first space, so the row would read "1 Ann". The opening helper and the reading helper therefore disagree about where a first name ends.

The second gap concerns recipients who share a first name. Two "Ann" entries produce two signers that are identical in first name, last name and e-mail. The model treats an already added signer as a case of its own, so e-mail probably matters when it tells recipients apart. A realistic list with two different people called Ann cannot be built through this helper today.

I want the string itself to carry the last name. The signature of `openWithRecipients` is declared in the fixture's header and the tests already call it with plain lists of strings, so a richer parameter type or a second parameter would reach beyond this helper's own implementation. Reading "First Last" out of each string keeps every call compiling as it stands, and it is also the form in which a test author would naturally write a name.

The split happens at the first space, because that is the rule `rowTexts` already applies to the label. I put it in one small function, `splitName`, and use it in both places, so that the helper which creates a recipient and the helper which reads one back cannot drift apart. For `rowTexts` the result does not change: a name with a space still yields the part before it, and a name without one still yields the whole text. In particular I leave the last name out of the row text, because the tests compare against strings like "2 Joe" and a longer text would break them.

For the e-mail I use the whole entry rather than the first name alone, since the last name is exactly what separates two people called Ann. The entry is lower-cased as before, and each space then becomes a dot. "Ann North" gives the local part "ann.north", and "Ann van South" gives "ann.van.south", so a last name of several words does not bring a space back into the address. Building the address from the first name only would have been simpler, but it would leave both Anns with the same e-mail.

Entries without a space must come out as they do now. For "Bob", `splitName` returns "Bob" and an empty last name, the loop falls back to "Last", and the replacement finds no space in "bob", so the local part stays "bob". The signer is the same as the one the present lines build. Two bare "Ann" entries also still share an e-mail. That is deliberate, because a test may want exactly that, and a test that wants two distinct people now has a way to say so.

An entry is meant to be either a first name or a first name, a space and a last name. I do not trim or validate it, because these strings are literals written by test authors and not user input. Company, title and role stay `std::nullopt` as they are today. Allowing them in the string too would need a small notation that nobody could read at a glance, and nothing in the recipient list calls for it.

The new form deserves a test next to the helper, because otherwise nothing would exercise it. I open the page with "Ann North", "Ann van South" and "Bob". The rows should read "1 Ann", "2 Ann" and "3 Bob", and the model's first names should be "Ann", "Ann" and "Bob". Under the present lines the model would hold "Ann North" as the first of them. The last names should be "North", "van South" and "Last", and the three local parts should be "ann.north", "ann.van.south" and "bob".

The test reads the last name and e-mail through `dataForSignerWithIndex`, whose signer row has the keys "firstName", "lastName" and "email". It checks `signersNumber()` first with an ASSERT, so a wrong count stops it before any row is compared. Beyond that, `std::replace` needs the `<algorithm>` header, and the comment at the top of the file should describe the two forms of an entry, since that is where a test author looks before calling `openWithRecipients`.

@@ -3,7 +3,9 @@
  * and the given signers, then read the list back either as its rows show it or as the model holds
  * it. Rows are found through the signers table inside the list cell, so every row lookup goes
  * through list() and then inner(). Call openWithRecipients first, since the readers expect the
- * page to be open and scrolled to its add-recipient row.
+ * page to be open and scrolled to its add-recipient row. Each entry it takes is a first name, or
+ * a first and a last name: "Ann" becomes the signer "Ann Last", "Ann North" keeps its own last
+ * name. The e-mail comes from the whole entry, so signers sharing a first name can differ in it.
  */
 #include "RecipientListTest.h"
 
@@ -13,16 +15,50 @@
 #include "sdk/VTSigner.h"
 #include "sdk/VTTransaction.h"
 
+#include <algorithm>
+
 namespace composer_screens_testing {
+
+namespace {
+
+constexpr const char* emailDomain = "@example.com";
+
+struct PersonName {
+    std::string first;
+    std::string last;
+};
+
+// Splits at the first space, so a last name may have several words. Without a space the whole
+// text is the first name and the last name is empty.
+PersonName splitName(const std::string& fullName)
+{
+    const auto space = fullName.find(' ');
+    if (space == std::string::npos) {
+        return {fullName, ""};
+    }
+    return {fullName.substr(0, space), fullName.substr(space + 1)};
+}
+
+// The entry in lower case with dots for its spaces, at the example domain.
+std::string emailFor(const std::string& entry)
+{
+    std::string localPart = platform::text::toLower(entry);
+    std::replace(localPart.begin(), localPart.end(), ' ', '.');
+    return localPart + emailDomain;
+}
+
+} // namespace
 
 void RecipientListTest::openWithRecipients(const std::vector<std::string>& firstNames)
 {
     auto transaction = std::make_shared<VTTransaction>();
     transaction->setName("Offer");
     transaction->addDocument(VTDocument::initWithNameAndPath("Plan", writePdf("plan.pdf")));
-    for (const auto& name : firstNames) {
+    for (const auto& entry : firstNames) {
+        const PersonName name = splitName(entry);
+        const std::string lastName = name.last.empty() ? "Last" : name.last;
         transaction->addSigner(VTSigner::initWithFirstNameLastNameEmailCompanyTitleAndRole(
-            name, "Last", platform::text::toLower(name) + "@example.com", std::nullopt, std::nullopt, std::nullopt));
+            name.first, lastName, emailFor(entry), std::nullopt, std::nullopt, std::nullopt));
     }
     // A failed ASSERT here returns only from this helper; the calling test carries on after it.
     ASSERT_NE(open(transaction), nullptr);
@@ -57,8 +93,8 @@
         const auto cell = recipient(index);
         const std::string name = cell->fullNameLabel.lock()->text().value_or("");
         // Only the part of the full name before its first space is kept, so label "1" and name
-        // "Ann Last" read "1 Ann"; with no space, find gives npos and substr keeps the whole name.
-        texts.push_back(cell->signerIndexLabel.lock()->text().value_or("") + " " + name.substr(0, name.find(' ')));
+        // "Ann Last" read "1 Ann"; with no space, splitName gives the whole name as the first.
+        texts.push_back(cell->signerIndexLabel.lock()->text().value_or("") + " " + splitName(name).first);
     }
     return texts;
 }
@@ -89,4 +125,24 @@
     window->layoutIfNeeded();
 }
 
+// Signers who share a first name differ in last name and e-mail once their entries give last
+// names; an entry without one still gets "Last".
+TEST_F(RecipientListTest, EntriesMayCarryALastName)
+{
+    openWithRecipients({"Ann North", "Ann van South", "Bob"});
+    const auto field = [this](int index, const std::string& key) -> std::string {
+        return model->dataForSignerWithIndex(index).value(key, "");
+    };
+
+    ASSERT_EQ(model->signersNumber(), 3);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"1 Ann", "2 Ann", "3 Bob"}));
+    EXPECT_EQ(modelNames(), (std::vector<std::string>{"Ann", "Ann", "Bob"}));
+    EXPECT_EQ(field(0, "lastName"), "North");
+    EXPECT_EQ(field(1, "lastName"), "van South");
+    EXPECT_EQ(field(2, "lastName"), "Last");
+    EXPECT_EQ(field(0, "email"), std::string("ann.north") + emailDomain);
+    EXPECT_EQ(field(1, "email"), std::string("ann.van.south") + emailDomain);
+    EXPECT_EQ(field(2, "email"), std::string("bob") + emailDomain);
+}
+
 } // namespace composer_screens_testing
